The session fuzzer rarely gets past failure paths. A 32-byte close digest is raw input, so it practically never matches the data. Acknowledgements for the session's own file are raw bytes on a guessed stream. Nothing checks what a received file contains, and the result of the session's own send is thrown away.

Let inputs finish a verified transfer and accept or refuse the session's file. Abort when a reported file holds something the peer did not send, or when the send succeeds although the peer sent no acknowledgement or only refusals. Inputs that leave the spare operation bits clear should keep their meaning.

The harness is strong on malformed traffic and weak on traffic that works. When the input closes a stream, it picks a digest length from 0, 31 or 32 and takes that many bytes from the input. A 32-byte digest is therefore whatever the fuzzer happened to write, and a mutation engine does not find a SHA-256 preimage relation by chance. The path where a digest is compared, matches and lets the file into place is practically never taken with a real digest.

The same holds for the session's own outgoing file. The peer can send `FrameStreamAck`, but the payload is raw bytes and the stream id also comes from the input. To be useful, that frame would need valid JSON, the right id and the right moment, because an acknowledgement that arrives before the session has opened its stream probably meets no waiting sender. The result of `SendStream` is then discarded with a `(void)` cast, so even a wrong success would pass unnoticed.

The third gap is in the checking. `onFileDone` removes the reported file without opening it. If the session stored chunks in the wrong order, dropped one, or mixed two streams, the harness would delete the evidence and return 0. The sanitizers do not help here, because corrupt content is not a memory error.

I want the peer to be able to behave well on purpose, while the input still decides when it does. The operation byte has room for this. The low three bits choose the operation, bit 3 is ignored for close and abort, and bit 4 is ignored for the acknowledgement or text operation. Using those bits avoids renumbering the operations. Inputs that leave them clear produce the same frames as before. A saved input that happens to have one set is read differently from that point on, which I accept for a fuzz corpus and describe in the header comment.

For a close with bit 3 set, the digest is computed from the frames already generated: the data on that stream id since its last open. Working from the frame list and not from the operations matters, because a raw frame can also be an open or a data frame. It also lets the input interleave several streams and still close each with the right digest.

A matching digest alone is not enough for a good transfer, because the declared size is a signed 16-bit value from the input and a non-negative one rarely equals the data length. So the abort operation with bit 3 set sends a whole file: an open that declares the exact size, the content in two data frames, and a close with the right digest. Take the bytes 0x0d and 0x01, followed by a name and the content "xyz". At present they give one `FrameStreamAbort` on stream 1, and the name and content are read as further operations. With the new meaning they give an open with size 3, a data frame with "x", a data frame with "yz", and a close carrying the 32-byte digest of "xyz".

The open frame is now needed in two places, so building its metadata moves into `openFrame`. The keys keep their order, invalid UTF-8 in the name is still replaced, and the size is still consumed before the name, so operations 1 and 2 generate the same metadata. I considered `encodeStreamMeta` for this, but how it treats a name that is not UTF-8 would have to be checked, and the existing replacement behaviour is worth keeping.

For the session's own file, the generator does not know the stream id, since the session chooses it at run time. I mark such a frame with `kOwnStream`, a value that no input id can take, and replace it when the frame is written. The reader thread learns the real id from the first `FrameStreamOpen` it receives and passes it through a promise. The alternative is to let the reader thread answer directly, but `writeFrame` writes header and payload in separate calls, so two writing threads would need a lock to keep frames whole. One writer that waits for the id is simpler and keeps the order given by the input.

That wait must not slow the fuzzer down or hang it. It is bounded by the existing two-second deadline. If the session closes before opening its stream, the reader's loop ends and it fulfils the promise with 0, so the writer goes on at once. An early pong that happens to match the marker also ends the loop, and the same fallback covers it. At worst an acknowledgement for stream 0 goes out, which is one more hostile frame.

As a second example, 0x17 has low bits 7 and bit 4 set with bit 3 clear. At present it yields a `FrameClipText`; it will yield a well-formed refusal of the session's file. The byte 0x1f, which adds bit 3, at present yields a `FrameStreamAck` with raw payload on an id from the input, and will yield a well-formed acceptance on the stream the session really opened.

The content check needs care, because it may only demand what must hold. If the peer opens an id that is already in use, the session may refuse the second open or let it replace the first, and I do not want the harness to settle that. So `storable` starts a separate candidate at every open, feeds each data frame to all candidates on that id, and at a close accepts any of their digests. This allows slightly too much but never rejects a correct session. When the close carries 32 bytes, only a candidate with exactly that digest counts, because `Commit` is documented to verify a 32-byte digest.

`checkStored` then reads the file inside `onFileDone`, before it is removed, and aborts if it cannot be opened, if its length differs from `Size`, or if its digest is not in the allowed set. The set is built before the session starts and is only read afterwards, so the callback needs no lock. Some frames may never be written if the link breaks early, which only leaves extra entries in the set.

The sender check is equally cautious. Success is wrong if the frames hold no `FrameStreamAck`, or only ones that parse as refusals. I do not assume how the session treats an acknowledgement that fails to parse, so a malformed one counts as possibly accepting. The result goes into an atomic that is read after `threads.joinAll()`, when the sending thread has finished.

Useful seeds are a whole file with an even and an odd content length, an empty one, two interleaved streams closed with right digests, a second open on an id in use, and one input each that accepts and refuses the session's file. A deliberately broken session, for instance one that skips a chunk when no digest is given, should make the content check abort; that is worth trying once by hand.

@@ -4,7 +4,9 @@
 // that forged acknowledgements meet a real sender. Per input, after the peer's last frame the
 // harness waits (at most two seconds) for the pong to a marker ping, which the session answers
 // only once it has handled everything before it, then closes the session. Checked: no crash or
-// sanitizer report, no part file left behind once the session has closed, and no thread left.
+// sanitizer report, no part file left behind once the session has closed, no thread left, every
+// file reported as received holds what the peer sent on one stream, and the session's own file
+// counts as sent only if the peer sent an acknowledgement that was not a plain refusal.
 // The receive folder is emptied before each input.
 //
 // Input: a sequence of operations. Each starts with one byte; the low three bits choose:
@@ -12,10 +14,13 @@
 //   1 open a file    stream id, 2-byte signed size, name length, name
 //   2 open an image  stream id, 2-byte signed size
 //   3 data           stream id, 2-byte length, payload
-//   4 close          stream id, digest length (0, 31 or 32), digest
-//   5 abort          stream id
+//   4 close          stream id, digest length (0, 31 or 32), digest; with bit 3 of the first
+//                    byte set, stream id only: the digest is the right one for the data sent
+//   5 abort          stream id; with bit 3 set a whole file instead: stream id, name length,
+//                    name, 2-byte length, content
 //   6 ping or pong   8 bytes
-//   7 ack or text    stream id, length, payload
+//   7 ack or text    stream id, length, payload; with bit 4 set an answer to the session's own
+//                    file instead: one ignored byte (bit 3 set accepts the file, clear refuses)
 #include "zelvipipe/byte_source.h"
 #include "zelvipipe/filestore.h"
 #include "zelvipipe/identity.h"
@@ -26,8 +31,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <thread>
@@ -101,6 +113,42 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Stands for the id of the stream the session opens itself, which is known only once its open has
+// arrived; ids from the input are below 8.
+constexpr std::uint32_t kOwnStream = 0xffffffff;
+
+// The open of a stream. Bytes of the name that are not UTF-8 are replaced.
+Frame openFrame(std::uint32_t sid, StreamKind kind, std::string_view name, std::int64_t size)
+{
+    nlohmann::ordered_json j;
+    j["kind"] = kind;
+    j["name"] = std::string(name);
+    j["size"] = size;
+    std::string meta;
+    try {
+        meta = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (...) {
+        meta = "{}";
+    }
+    return Frame { FrameStreamOpen, 0, sid, text(meta) };
+}
+
+// The SHA-256 of the data sent on a stream since it was last opened.
+Bytes digestOf(const std::vector<Frame>& sent, std::uint32_t sid)
+{
+    Sha256 sum;
+    for (const auto& f : sent) {
+        if (f.StreamID != sid)
+            continue;
+        if (f.Type == FrameStreamOpen)
+            sum = Sha256();
+        else if (f.Type == FrameStreamData)
+            sum.update(f.Payload);
+    }
+    const Digest d = sum.digest();
+    return Bytes(d.begin(), d.end());
+}
+
 // The frames of the hostile peer.
 std::vector<Frame> framesOf(Input& in)
 {
@@ -116,40 +164,49 @@
         }
         case 1:
         case 2: {
-            nlohmann::ordered_json j;
-            j["kind"] = (op & 7) == 1 ? (op & 8 ? StreamKindClipFile : StreamKindFile) : StreamKindClipImage;
             const auto size = static_cast<std::int16_t>(in.u16());
-            if ((op & 7) == 1) {
-                Bytes name = in.bytes(in.byte() % 40);
-                j["name"] = std::string(name.begin(), name.end());
-            } else {
-                j["name"] = "clipboard.png";
-            }
-            j["size"] = size;
-            std::string meta;
-            try {
-                meta = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            } catch (...) {
-                meta = "{}";
-            }
-            out.push_back(Frame { FrameStreamOpen, 0, sid, text(meta) });
+            if ((op & 7) == 2) {
+                out.push_back(openFrame(sid, StreamKindClipImage, "clipboard.png", size));
+                break;
+            }
+            const Bytes name = in.bytes(in.byte() % 40);
+            out.push_back(openFrame(sid, op & 8 ? StreamKindClipFile : StreamKindFile, asText(name), size));
             break;
         }
         case 3:
             out.push_back(Frame { FrameStreamData, 0, sid, in.bytes(in.u16() % 4096) });
             break;
         case 4: {
+            if (op & 8) {
+                out.push_back(Frame { FrameStreamClose, 0, sid, digestOf(out, sid) });
+                break;
+            }
             static constexpr size_t kLengths[] = { 0, 31, 32 };
             out.push_back(Frame { FrameStreamClose, 0, sid, in.bytes(kLengths[in.byte() % 3]) });
             break;
         }
         case 5:
+            if (op & 8) {
+                const Bytes name = in.bytes(in.byte() % 40);
+                const Bytes content = in.bytes(in.u16() % 4096);
+                const auto middle = content.begin() + std::ssize(content) / 2;
+                out.push_back(openFrame(sid, StreamKindFile, asText(name), std::ssize(content)));
+                out.push_back(Frame { FrameStreamData, 0, sid, Bytes(content.begin(), middle) });
+                out.push_back(Frame { FrameStreamData, 0, sid, Bytes(middle, content.end()) });
+                out.push_back(Frame { FrameStreamClose, 0, sid, digestOf(out, sid) });
+                break;
+            }
             out.push_back(Frame { FrameStreamAbort, 0, sid, {} });
             break;
         case 6:
             out.push_back(Frame { op & 8 ? FramePong : FramePing, 0, 0, in.bytes(8) });
             break;
         case 7:
+            if (op & 16) {
+                const StreamAck ack = op & 8 ? StreamAck { true, "out.bin", "" } : StreamAck { false, "", "refused" };
+                out.push_back(Frame { FrameStreamAck, 0, kOwnStream, encodeStreamAck(ack) });
+                break;
+            }
             out.push_back(Frame { op & 8 ? FrameStreamAck : FrameClipText, 0, sid, in.bytes(in.byte()) });
             break;
         }
@@ -173,6 +230,54 @@
     return false;
 }
 
+// The contents the session may store as files, by their SHA-256. An open on an id in use may be
+// refused or may take the stream's place, so every open starts a candidate of its own and a close
+// may end any candidate of its id. A close with a 32-byte digest admits only that content.
+std::set<Digest> storable(const std::vector<Frame>& frames)
+{
+    std::map<std::uint32_t, std::vector<Sha256>> streams;
+    std::set<Digest> out;
+    for (const auto& f : frames) {
+        auto& candidates = streams[f.StreamID];
+        if (f.Type == FrameStreamOpen) {
+            candidates.emplace_back();
+        } else if (f.Type == FrameStreamData) {
+            for (auto& c : candidates)
+                c.update(f.Payload);
+        } else if (f.Type == FrameStreamClose) {
+            for (const auto& c : candidates) {
+                const Digest d = c.digest();
+                if (f.Payload.size() != d.size() || std::ranges::equal(f.Payload, d))
+                    out.insert(d);
+            }
+        }
+    }
+    return out;
+}
+
+// Aborts unless a file reported as received has its reported size and one of the allowed contents.
+void checkStored(const ReceivedFile& f, const std::set<Digest>& allowed)
+{
+    std::ifstream file(f.Path, std::ios::binary);
+    if (!file)
+        std::abort();
+    const Bytes content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (std::ssize(content) != f.Size || !allowed.contains(sha256(content)))
+        std::abort();
+}
+
+// Whether the peer sends an acknowledgement that is not a plain refusal; a malformed one counts,
+// since what the session makes of it is its own affair.
+bool mayAccept(const std::vector<Frame>& frames)
+{
+    return std::ranges::any_of(frames, [](const Frame& f) {
+        if (f.Type != FrameStreamAck)
+            return false;
+        const auto ack = parseStreamAck(f.Payload);
+        return !ack || ack->OK;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -207,7 +312,9 @@
     cb.onClipText = [](const PeerInfo&, const std::string&) {};
     cb.onClipImg = [](const PeerInfo&, Bytes) {};
     cb.onProgress = [](const TransferProgress&) {};
-    cb.onFileDone = [](const PeerInfo&, const ReceivedFile& f) {
+    const auto allowed = storable(frames);
+    cb.onFileDone = [&allowed](const PeerInfo&, const ReceivedFile& f) {
+        checkStored(f, allowed);
         std::error_code ec;
         std::filesystem::remove(f.Path, ec);
     };
@@ -218,32 +325,54 @@
     TlsConn& peer = *far->conn;
 
     // The session sends a file of its own, which the peer's forged acknowledgements may meet.
-    threads.spawn([session] {
+    std::atomic<bool> sent { false };
+    threads.spawn([session, &sent] {
         auto content = std::make_shared<const Bytes>(Bytes(5000, 0x5a));
         BytesSource src(content);
-        (void)session->SendStream(
+        const Status done = session->SendStream(
             CancelToken().withTimeout(seconds(3)), src, nullptr, { StreamKindFile, "out.bin", 5000 });
+        sent = done.has_value();
     });
     // The peer reads everything the session sends until the pong to its marker ping.
     Bytes marker(8);
     putU64(marker.data(), 0x5a5a'0000'0000'0001ULL ^ size);
     const auto deadline = steady_clock::now() + seconds(2);
+    // On the way it learns the id of the session's own stream (0 when none was opened).
+    std::promise<std::uint32_t> ownOpened;
+    const auto ownStream = ownOpened.get_future().share();
     std::jthread reader([&] {
         peer.setReadDeadline(deadline);
-        while (auto f = readFrame(peer))
+        bool told = false;
+        while (auto f = readFrame(peer)) {
+            if (f->Type == FrameStreamOpen && !told) {
+                ownOpened.set_value(f->StreamID);
+                told = true;
+            }
             if (f->Type == FramePong && f->Payload == marker)
-                return;
+                break;
+        }
+        if (!told)
+            ownOpened.set_value(0);
     });
     peer.setWriteDeadline(deadline);
-    for (const auto& f : frames)
-        if (!writeFrame(peer, f.Type, f.Flags, f.StreamID, f.Payload))
-            break;
+    for (const auto& f : frames) {
+        std::uint32_t sid = f.StreamID;
+        if (sid == kOwnStream) {
+            if (ownStream.wait_until(deadline) != std::future_status::ready)
+                break;
+            sid = ownStream.get();
+        }
+        if (!writeFrame(peer, f.Type, f.Flags, sid, f.Payload))
+            break;
+    }
     (void)writeFrame(peer, FramePing, 0, 0, marker);
     reader.join();
 
     session->Close();
     peer.close();
     threads.joinAll();
+    if (sent && !mayAccept(frames))
+        std::abort(); // a file the peer never accepted does not count as sent
     if (partFileLeft(w.folder))
         std::abort(); // a closed session leaves no part file behind
     return 0;
